The tests for load_detectors leave some of its behaviour unproven. The missing-file tests start from a fresh RuntimeStatus whose loaded flags are already false, so they would pass even if a missing cascade never cleared its flag. Files that exist but are not cascades are tried through the frontal setting only. Please make the tests show that a missing file clears a flag that was set and keeps older events, that a bad file throws through either setting, that each classifier follows its own setting, and that a whole cascade loads from where the bad files are put.

The missing-file tests declare a plain `RuntimeStatus status;` before they call load_detectors. In RuntimeStatus, `frontal_cascade_loaded` and `profile_cascade_loaded` both default to false. A test that then expects false after a missing file compares the result with the value that was there before the call. The comment at the top says that a missing path clears the flag, and these starting values cannot show that.

The profile case makes this concrete. Today `profile_cascade_loaded` is false before the call, the path is kMissing, and the check expects false. A loader that wrote the flag only on success would satisfy that check. If the flag starts as true, the same loader leaves it true and `EXPECT_FALSE(status.profile_cascade_loaded)` fails, while a loader that assigns the result each time still passes.

My first idea is a status with both flags set, shared by the missing-file tests. That would weaken the other half of each test. When only the profile file is missing, the test also expects `frontal_cascade_loaded` to be true, and a default of false makes that a real check today. Starting that flag at true would make it empty. So each flag has to start at the opposite of what its test expects.

For that reason the helper takes the two flags as arguments instead of fixing them. The test without the frontal file starts from true and false, the one without the profile file from false and true, and the one without either from true and true. Two bare bool arguments are not the most readable call, but the parameter order is frontal, then profile, as in the rest of these tests, and a comment at the helper states the rule.

The same helper can carry one event that is already in the log. The present checks compare the messages with a list that holds just the new ones, because the log starts empty. A loader that replaced the log instead of adding to it would pass. With an older entry present, the profile case goes from expecting `Messages{kNoProfile}` to expecting the older message followed by kNoProfile, so both loss and misplacement of the older entry show up.

The form of that entry matters, because event_messages drops the first ten characters of every line: a time as HH:MM:SS and two spaces. The prepared entry therefore begins with "12:00:00  ", which is ten characters long, and what remains is exactly kEarlier. The log is kept newest first and event_messages returns it oldest first, so the older message is expected at the front. The log holds at most 11 events, and one old entry plus two new ones stays far below that.

The second gap is in NoCascade. Its `expect_throws` assigns the bad file to `options.cascade_path` and to nothing else, so the profile setting never meets an empty file, a truncated one, unrelated XML or a folder. An exception swallowed for the profile cascade alone would go unnoticed. Since the comment there says that nothing in the program catches the exception, whether it leaves the loader matters equally for both settings.

I want the existing bad-file tests to cover both settings without doubling their number. `expect_throws` can build two Options, one with the bad frontal path and one with the bad profile path, and pass each to a small function that performs the load and the checks. Tests that go through `expect_throws` then gain the second setting without changes of their own. Value-parameterized tests would also work, but they would change the test names and need an instantiation for just two values.

With two loads inside one helper, a failure has to say which setting it belongs to. SCOPED_TRACE with a short label does that. The checks are EXPECT macros, so a failure for the frontal path does not stop the profile path from being tried. Each load gets its own FaceDetectors and RuntimeStatus, so nothing carries over from the first throw to the second.

The check that no event is logged stays valid for the profile setting. In that case the frontal path keeps its stock file, which loads and has nothing to report, and the bad profile file throws. I deliberately do not combine a bad file with a missing one. What the log holds then depends on whether the loader reports a missing cascade before it tries the next file, and the interface does not promise either. I also leave the flags after a throw alone for the same reason.

Another point worth pinning is that each classifier is filled from its own setting. The check on stock window sizes uses the default paths, so it cannot tell a loader that reads the settings from one that has the stock paths written into it. Swapping the two settings separates them: the frontal classifier should then report 20 x 20 and the profile one 24 x 24. A loader with fixed paths would still give 24 x 24 for the frontal one and fail. std::swap needs the utility header.

The bad-file tests also lack a positive counterpart. They write cascade.xml into a temporary folder and expect an exception, but nothing shows that a proper cascade at that place would load. If the folder or the way of writing were at fault, the tests would pass for the wrong reason. Writing the whole stock frontal text to the same place and naming it in both settings gives that proof: both flags become true, both windows are 24 x 24 and the log stays empty. It would also fail if read_text returned an empty text for the stock file.

That control needs the path of the written file, which `expect_throws_with` keeps to itself today. I move the writing into a function of the fixture that returns the path, and `expect_throws_with` passes its result on. The temporary folder is a member of the fixture, so the file is still there while the classifiers are asked for their windows. This matters because the fast search may load OpenCV's classifier from the file later. The opening comment should also mention the older events and that either setting can name the bad file.

@@ -2,14 +2,16 @@
  * Tests load_detectors, which fills a FaceDetectors with the frontal and profile cascades named in
  * Options and reports the outcome in a RuntimeStatus. A missing path only clears that cascade's
  * loaded flag and adds one event message, so loading goes on; with both missing, the frontal
- * message comes first. A file or folder that exists but is not a cascade throws cv::Exception
- * before any event is recorded. Whether each loaded cascade gets a fast search follows the
+ * message comes first. A status that was in use before keeps its older events. A file or folder
+ * that exists but is not a cascade throws cv::Exception before any event is recorded, whichever of
+ * the two settings names it. Whether each loaded cascade gets a fast search follows the
  * HALCYRA_FAST_FACE_SEARCH build setting.
  */
 #include "face_pipeline/face_detectors.hpp"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 const char kNoFrontal[] = "Frontal cascade unavailable";
 const char kNoProfile[] = "Profile cascade unavailable; profile detection fallback";
 const char kMissing[] = "/nonexistent/cascade.xml";
+const char kEarlier[] = "Earlier event";
+
+// A status that was in use before, with one event in its log. Tests start each flag at the opposite
+// of what they expect, so that a flag which load_detectors leaves alone fails them.
+RuntimeStatus earlier_status(bool frontal_loaded, bool profile_loaded) {
+  RuntimeStatus status;
+  status.frontal_cascade_loaded = frontal_loaded;
+  status.profile_cascade_loaded = profile_loaded;
+  status.events.push_front("12:00:00  " + std::string(kEarlier));
+  return status;
+}
 
 TEST(LoadDetectors, LoadsBothStockCascades) {
   FaceDetectors detectors;
@@ -55,9 +68,23 @@
   EXPECT_EQ(haar::fast_cascade(detectors.profile) != nullptr, fast);
 }
 
+TEST(LoadDetectors, ReadsEachCascadeFromItsOwnSetting) {
+  FaceDetectors detectors;
+  RuntimeStatus status;
+  Options options;
+  std::swap(options.cascade_path, options.profile_cascade_path);
+  load_detectors(detectors, options, status);
+  EXPECT_TRUE(status.frontal_cascade_loaded);
+  EXPECT_TRUE(status.profile_cascade_loaded);
+  // Each setting names the other's stock file, so the window sizes are swapped as well.
+  EXPECT_EQ(detectors.frontal.getOriginalWindowSize(), cv::Size(20, 20));
+  EXPECT_EQ(detectors.profile.getOriginalWindowSize(), cv::Size(24, 24));
+  EXPECT_TRUE(status.events.empty());
+}
+
 TEST(LoadDetectors, GoesOnWithoutTheFrontalCascade) {
   FaceDetectors detectors;
-  RuntimeStatus status;
+  RuntimeStatus status = earlier_status(true, false);
   Options options;
   options.cascade_path = kMissing;
   load_detectors(detectors, options, status);
@@ -65,24 +92,24 @@
   EXPECT_TRUE(status.profile_cascade_loaded);
   // The cascade that was found stays loaded.
   EXPECT_FALSE(detectors.profile.empty());
-  EXPECT_EQ(event_messages(status), Messages{kNoFrontal});
+  EXPECT_EQ(event_messages(status), (Messages{kEarlier, kNoFrontal}));
 }
 
 TEST(LoadDetectors, GoesOnWithoutTheProfileCascade) {
   FaceDetectors detectors;
-  RuntimeStatus status;
+  RuntimeStatus status = earlier_status(false, true);
   Options options;
   options.profile_cascade_path = kMissing;
   load_detectors(detectors, options, status);
   EXPECT_TRUE(status.frontal_cascade_loaded);
   EXPECT_FALSE(status.profile_cascade_loaded);
   EXPECT_FALSE(detectors.frontal.empty());
-  EXPECT_EQ(event_messages(status), Messages{kNoProfile});
+  EXPECT_EQ(event_messages(status), (Messages{kEarlier, kNoProfile}));
 }
 
 TEST(LoadDetectors, SaysOfBothThatTheyAreMissing) {
   FaceDetectors detectors;
-  RuntimeStatus status;
+  RuntimeStatus status = earlier_status(true, true);
   Options options;
   options.cascade_path = kMissing;
   options.profile_cascade_path = kMissing;
@@ -90,26 +117,37 @@
   EXPECT_FALSE(status.frontal_cascade_loaded);
   EXPECT_FALSE(status.profile_cascade_loaded);
   // Messages come in the order frontal, then profile.
-  EXPECT_EQ(event_messages(status), (Messages{kNoFrontal, kNoProfile}));
+  EXPECT_EQ(event_messages(status), (Messages{kEarlier, kNoFrontal, kNoProfile}));
 }
 
 // Nothing in the program catches the exception, so a file that is not a cascade ends the run.
 class NoCascade : public ::testing::Test {
  protected:
-  // Points only the frontal path at the bad file. No event may be logged before the throw.
-  void expect_throws(const std::string& file) {
+  // No event may be logged before the throw. `setting` names the bad path in a failure.
+  static void expect_load_throws(const Options& options, const char* setting) {
+    SCOPED_TRACE(setting);
     FaceDetectors detectors;
     RuntimeStatus status;
-    Options options;
-    options.cascade_path = file;
     EXPECT_THROW(load_detectors(detectors, options, status), cv::Exception);
     EXPECT_TRUE(status.events.empty());
   }
-  void expect_throws_with(const std::string& content) {
+  // Points first the frontal and then the profile path at the bad file. The other path keeps its
+  // stock cascade, which loads without an event.
+  void expect_throws(const std::string& file) {
+    Options bad_frontal;
+    bad_frontal.cascade_path = file;
+    expect_load_throws(bad_frontal, "frontal path");
+    Options bad_profile;
+    bad_profile.profile_cascade_path = file;
+    expect_load_throws(bad_profile, "profile path");
+  }
+  // Returns the path of a file with this content in the test's folder.
+  std::string write_cascade(const std::string& content) {
     const std::filesystem::path file = folder_.path() / "cascade.xml";
     write_text(file, content);
-    expect_throws(file.string());
+    return file.string();
   }
+  void expect_throws_with(const std::string& content) { expect_throws(write_cascade(content)); }
 
   TemporaryFolder folder_;
 };
@@ -130,5 +168,20 @@
 // missing.
 TEST_F(NoCascade, ThrowsForAFolder) { expect_throws(folder_.path().string()); }
 
+// A whole cascade loads from the place of the bad files, so it is their content that throws.
+TEST_F(NoCascade, LoadsAWholeCascadeFromTheSamePlace) {
+  FaceDetectors detectors;
+  RuntimeStatus status;
+  Options options;
+  options.cascade_path = write_cascade(read_text(Options().cascade_path));
+  options.profile_cascade_path = options.cascade_path;
+  load_detectors(detectors, options, status);
+  EXPECT_TRUE(status.frontal_cascade_loaded);
+  EXPECT_TRUE(status.profile_cascade_loaded);
+  EXPECT_EQ(detectors.frontal.getOriginalWindowSize(), cv::Size(24, 24));
+  EXPECT_EQ(detectors.profile.getOriginalWindowSize(), cv::Size(24, 24));
+  EXPECT_TRUE(status.events.empty());
+}
+
 }  // namespace
 }  // namespace halcyra
